The JSONReader tests try only a few malformed texts, so a reader that grew lenient about a trailing comma, a raw control character in a string or invalid UTF-8 could still pass. We want wider coverage of invalid and borderline input: broken punctuation, numbers, words and strings, documents cut off at any byte, and dictionaries nested to the depth limit and past it. Repeated keys spelled differently or repeated throughout an object, and lookups of absent keys or children, need checks too. Such texts come from any origin, so the contract should be pinned. The reader itself should not change.

The table of refused texts is the centre of this work. It has good individual cases: an unclosed array, a comma before a closing brace, a leading zero, NaN, one lone high surrogate and one overlong UTF-8 sequence. Each of them stands alone for a whole family, though. A comma before a closing brace is refused in the list, but a comma before a closing bracket is not tried, and a parser may well treat the two in different branches. The reader's contract promises RFC 8259 and says that the whole text is checked before anything is returned, so the neighbouring cases are just as binding.

I put the new refusals into the existing list, because the loop already does exactly what they need: it reads the text and expects nothing. They fall into four groups, each with a short comment: texts without exactly one array or object, punctuation out of place, numbers and words in spellings that JSON lacks, and bad strings. The alternative is a test for each group, but that would repeat the loop four times. The failure message already prints the beginning of the text, which is enough to find the offending entry.

The string group deserves the most care. The list holds \ud800 on its own, and I add \udc00 on its own as well as \ud800 followed by \u0041, where an escape does follow but is not a low surrogate. For raw bytes I add a two-byte sequence that lacks its second byte, a surrogate encoded directly as UTF-8, and F4 90 80 80, which lies just above U+10FFFF. A raw tab and a raw NUL inside the quotes belong there too, since RFC 8259 requires control characters to be escaped.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted rows get matching neighbours. U+10FFFF is written once as raw bytes and once as the surrogate pair \udbff\udfff, and both must come out as F4 8F BF BF. The short escapes other than \n, which an accepted row already has, are read back in one string. The number row contains 1E+2, 0e1 and 9007199254740993. The last of these is 2 to the power of 53 plus 1, which a double cannot hold, so it detects an integer that has passed through a real on its way.

Truncation is better tested systematically than by picked examples. Today the list contains the single cut "[1,2", which ends after a complete number. I take one valid document with an integer, a real, raw UTF-8, escapes, a surrogate pair, the words true and null and an empty object, and read each proper prefix of it. At length 12, for instance, the text is {"a":[12,-2. and stops inside a number, while other lengths stop inside a key, an escape or a multi-byte character. Because the outer brace closes only at the last byte, no proper prefix can be a document. Reading the whole text successfully first proves that the cut is the only reason for the refusals.

The depth checks use only square brackets. According to the comment, 513 brackets pass and 514 fail, because the innermost empty array is no further level. The header says that non-empty arrays and dictionaries may be nested 512 deep, so dictionaries need the same boundary. A small helper builds them with the number 1 in the innermost one, so that every level is non-empty. This moves the boundary by one compared with the brackets: 512 dictionaries must be read and 513 must be refused. I keep kMostDepth as the common base so that both limits visibly come from one number.

For repeated keys I want to separate the key as written from the key as read. In {"a":1,"\u0061":2} both spellings name the key a, so the result must be one child with the value 2. A comparison of the raw text would keep two. A key followed by an escaped NUL is the opposite case, since it is a different key and both children must stay. The remaining rows cover an empty key whose last value is null, an earlier value that is itself an object containing the same key, and an inner object whose key must not affect the outer one.

The other gap is an object in which all keys repeat. With 10 keys the new loop writes 20 members, first k0 to k9 with the values 0 to 9 and then the same keys with 10 to 19. The expected dictionary has 10 children, k0 being 10 and k9 being 19. If the window chooses its way of keeping children by the number of members, which it probably does in some form, this is where the number of members and the number of children fall on different sides. I also use 19, 20 and 60 keys, and I compare whole values, so I assume nothing about the order of children.

In the test over object sizes, the only absent key looked up is k, a prefix of real keys. A search in sorted children can also fail at either end or on a longer key, so I add the empty key, a, z, and twice followed by a space or a NUL. indexOf must give nothing for each, and find must give null. The child and the key just past the end are checked there as well, because the header promises null and an empty key for them.

The window test gets the same treatment for arrays, after the parent document has been reset. In list, the child at index 1 is 7, so stringAt(1) has nothing to give, keyAt(0) is empty because an array has no keys, contains("k") is false although the child at index 0 has that key, and at(2) is null. These checks run before the threads start, so the concurrent part stays as it is.

I leave out whole numbers below the signed 64-bit minimum. The contract speaks of a real beyond the signed integers and of no document beyond 64 bits, and for negative numbers that can be read in two ways. A test should not settle that question by accident. All other expectations follow from RFC 8259, the header comments or the checks already here, so I expect the present reader to meet them, though they still have to be run against it.

@@ -29,6 +29,14 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Depth dictionaries, one inside another, the innermost holding 1; none of them is empty.
+std::string nestedDictionaries(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i)
+    text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 // Dictionaries compare regardless of key order, integers within int64 stay integers, -0 reads as
 // 0, larger ones up to the uint64 maximum become doubles, and an exponent too small becomes 0.0.
 TEST(JSONReader, ReadsEveryShape) {
@@ -46,6 +54,10 @@
        Array{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
       {"[9223372036854775808,18446744073709551615]", Array{0x1p63, 18446744073709551615.0}},
       {"[1.0,1e2,-2.5E-1,1e-400]", Array{1.0, 100.0, -0.25, 0.0}},
+      // The last of these is no double, so it must not pass through one.
+      {"[1E+2,0e1,9007199254740993]", Array{100.0, 0.0, 9007199254740993}},
+      {"[\"\\\"\\\\\\/\\b\\f\\r\\t\"]", Array{"\"\\/\b\f\r\t"}},
+      {"[\"\xF4\x8F\xBF\xBF\\udbff\\udfff\"]", Array{"\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"}},
   };
   for (const auto& [text, expected] : rows)
     EXPECT_EQ(read(text), expected) << text;
@@ -59,10 +71,32 @@
   for (const auto& text :
        {""s, "1"s, "null"s, "<html></html>"s, "[1,2"s, "[]]"s, "{\"a\":1,}"s, "[01]"s, "[NaN]"s,
         "[\"\\ud800\"]"s, "[1]\0"s, "[\"\xC0\x80\"]"s, "[1e400]"s, "[18446744073709551616]"s,
-        nested(kMostDepth + 2), std::string(3'000'000, '[')})
+        nested(kMostDepth + 2), std::string(3'000'000, '['), nestedDictionaries(kMostDepth + 1),
+        // Not exactly one array or object.
+        " \t\r\n"s, "\xEF\xBB\xBF"s, "true"s, "\"[]\""s, "{}[]"s, "\xC2\xA0[1]"s, "[1]//"s,
+        // Punctuation and keys out of place.
+        "[1}"s, "{\"a\":1]"s, "[1,]"s, "[,1]"s, "[1 2]"s, "{\"a\"}"s, "{\"a\":}"s, "{\"a\" 1}"s,
+        "{a:1}"s, "{1:2}"s,
+        // Numbers and words in spellings that JSON lacks, and one number too low for a double.
+        "[+1]"s, "[.5]"s, "[1.]"s, "[1e]"s, "[-]"s, "[-01]"s, "[0x1]"s, "[-Infinity]"s, "[True]"s,
+        "[nul]"s, "[-1e400]"s,
+        // Strings with bad quotes, raw control characters, bad escapes or bad UTF-8.
+        "['a']"s, "[\"a]"s, "[\"\t\"]"s, "[\"a\0b\"]"s, "[\"\\x41\"]"s, "[\"\\u00g9\"]"s,
+        "[\"\\udc00\"]"s, "[\"\\ud800\\u0041\"]"s, "[\"\xC3\"]"s, "[\"\xED\xA0\x80\"]"s,
+        "[\"\xF4\x90\x80\x80\"]"s})
     EXPECT_FALSE(read(text)) << text.substr(0, 60);
   // 513 brackets deep passes while 514 fails.
   EXPECT_TRUE(read(nested(kMostDepth + 1))) << "an empty array is no further level";
+  EXPECT_TRUE(read(nestedDictionaries(kMostDepth)));
+}
+
+// The outer brace closes with the last byte, so no shorter piece is a document, be the cut inside
+// a string, an escape, a number or a word.
+TEST(JSONReader, RefusesADocumentCutOffAnywhere) {
+  const auto whole = "{\"a\":[12,-2.5e1,\"\xC3\xA9\\n\\ud83d\\ude00\",true,null],\"b\":{}}"s;
+  EXPECT_TRUE(read(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(read(whole.substr(0, length))) << length;
 }
 
 // The window keeps small objects and large ones in different ways.
@@ -80,9 +114,41 @@
     EXPECT_EQ(object, Value(expected)) << keys;
     // indexOf matches whole keys only, so k, a prefix of k1 and the rest, finds nothing.
     EXPECT_FALSE(object.indexOf("k")) << keys;
+    // Nor do keys that sort before or after all others, or that go on after a whole key.
+    for (const auto& absent : {""s, "a"s, "twice "s, "twice\0"s, "z"s}) {
+      EXPECT_FALSE(object.indexOf(absent)) << keys << absent;
+      EXPECT_TRUE(object.find(absent).isNull()) << keys << absent;
+    }
+    EXPECT_TRUE(object.at(object.size()).isNull()) << keys;
+    EXPECT_TRUE(object.keyAt(object.size()).empty()) << keys;
     // Every key maps back to its own index, so no duplicate is left behind.
     for (std::size_t i = 0; i < object.size(); ++i)
       EXPECT_EQ(object.indexOf(object.keyAt(i)), i) << keys;
+  }
+}
+
+// Keys are compared as read, not as written, and within one object only; the last value counts
+// whatever the earlier ones were.
+TEST(JSONReader, RepeatedKeysAreComparedAsRead) {
+  const std::pair<std::string, Value> rows[] = {
+      {"{\"a\":1,\"\\u0061\":2}", Dictionary{{"a", 2}}},
+      {"{\"a\":1,\"a\\u0000\":2}", Dictionary{{"a", 1}, {"a\0"s, 2}}},
+      {"{\"\":1,\"\":2,\"\":null}", Dictionary{{"", Value()}}},
+      {"{\"a\":{\"a\":1},\"b\":2,\"a\":[3]}", Dictionary{{"a", Array{3}}, {"b", 2}}},
+      {"{\"a\":1,\"b\":{\"a\":2}}", Dictionary{{"a", 1}, {"b", Dictionary{{"a", 2}}}}},
+  };
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(read(text), expected) << text;
+  // Every key stands twice, so 10 keys are 20 members in the text but 10 children.
+  for (const int keys : {10, 19, 20, 60}) {
+    std::string text = "{";
+    Dictionary expected;
+    for (int i = 0; i < 2 * keys; ++i) {
+      const auto key = "k" + std::to_string(i % keys);
+      text += (i ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+      expected[key] = i;
+    }
+    EXPECT_EQ(read(text + "}"), Value(expected)) << keys;
   }
 }
 
@@ -95,6 +161,11 @@
   const auto child = list.at(0);
   document.reset();
   EXPECT_EQ(child, Value(Dictionary{{"k", "v"}}));
+  // What the array lacks is answered with nothing: 7 is no string, and there are no keys.
+  EXPECT_FALSE(list.stringAt(1));
+  EXPECT_TRUE(list.keyAt(0).empty());
+  EXPECT_FALSE(list.contains("k"));
+  EXPECT_TRUE(list.at(2).isNull());
   // The jthreads join when the vector is destroyed, while list, declared earlier, is still alive.
   std::vector<std::jthread> threads(4);
   for (auto& thread : threads)
